The randomised comparison between EditorRows and the shown editor is meant to include a and A with umlaut, but its alphabet turns both into replacement characters. No generated text therefore contains either letter. The test should really compare rows holding those letters and the euro sign, and fail if they drop out again. A few fixed row cases should cover them too, because script text can contain them.

The alphabet is built by adding a narrow literal ending in `\xE4\xC4` to a `QString` holding U+20AC. Those two bytes are the Windows-1252 codes for ä and Ä, but Qt reads a narrow literal as UTF-8 when it is joined to a `QString`. 0xE4 opens a three-byte sequence that 0xC4 cannot continue, and 0xC4 then stands at the end with nothing after it. Both decode to U+FFFD, so the letters never enter the alphabet. Only the euro sign gets in correctly, because it is given as a code point.

The test cannot notice this by itself. The expected value goes through `unicodeToCp1252`, which writes "?" for any character Windows-1252 lacks, and `Get` returns Windows-1252 bytes as well. A U+FFFD therefore most likely appears as "?" on both sides and the comparison passes. "?" is already in the alphabet, so a "?" in a failure message would not look odd either. With the present literal, a text that picks the 0xE4 entry checks a "?" row. With the literal spelled as UTF-8, `\xC3\xA4` gives U+00E4 and the row must contain byte 0xE4.

I spell all three characters as UTF-8 inside one `QString::fromUtf8` call. Keeping the literal and decoding it with `cp1252ToUnicode` would also work, but then the input would rest on the same conversion code that the comparison uses. An explicit UTF-8 literal keeps the input independent of it. The seed stays at 7, so a failure can still be repeated.

Correcting the literal alone would leave the test just as silent if the same mistake came back. I therefore collect the rows that matched and check after all rounds that bytes 0xE4, 0xC4 and 0x80 occur among them. With 200 texts of up to 119 characters, each entry of such a small alphabet should turn up hundreds of times, and the fixed seed keeps the outcome the same from run to run. Under the present alphabet this check would fail for 0xE4 and 0xC4, which is exactly the fault it should pin down.

The fixed cases give the same coverage with expectations written out by hand. The text "äÄ", a line break and "€" must give the rows `"\xE4\xC4"` and `"\x80"`, so a conversion that fell back to "?" would show at once. I also put ä or Ä after 29 bars. Those bars fill a row so far that another bar wraps, and an umlaut letter should be no narrower than a bar, so it has to start the second row. I avoid longer accented words, because their break points would depend on glyph widths that I would have to measure first.

@@ -55,7 +55,10 @@
     EXPECT_GE(EditorRows::wrapWidth(editor.memo), 58);
     // The fixed seed gives the same 200 texts on each run, so a failure can be repeated.
     QRandomGenerator random(7);
-    const QString alphabet = "  aiW|-.,!?mjxX\xE4\xC4" + QString(QChar(0x20AC));
+    // Qt reads a narrow literal as UTF-8, so the characters beyond ASCII are spelled that way: a
+    // and A with umlaut, and the euro sign. Their Windows-1252 bytes would decode to U+FFFD.
+    const QString alphabet = QString::fromUtf8("  aiW|-.,!?mjxX\xC3\xA4\xC3\x84\xE2\x82\xAC");
+    std::string compared; // every row that matched, one after the other
     for (int round = 0; round < 200; ++round) {
         QString text;
         const int length = random.bounded(120);
@@ -71,10 +74,17 @@
         const int expectedCount =
             static_cast<int>(shown.size()) - (!shown.empty() && shown.back().isEmpty() ? 1 : 0);
         ASSERT_EQ(rows.Count(), expectedCount) << text.toStdString();
-        for (int i = 0; i < rows.Count(); ++i)
-            ASSERT_EQ(rows.Get(i), unicodeToCp1252(shown[static_cast<size_t>(i)]))
-                << text.toStdString();
-    }
+        for (int i = 0; i < rows.Count(); ++i) {
+            const std::string row = rows.Get(i);
+            ASSERT_EQ(row, unicodeToCp1252(shown[static_cast<size_t>(i)])) << text.toStdString();
+            compared += row;
+        }
+    }
+    // A character lost on the way in would be "?" on both sides and still match, so the bytes
+    // beyond ASCII must have been among the rows.
+    for (const char byte : std::string("\xE4\xC4\x80"))
+        EXPECT_NE(compared.find(byte), std::string::npos)
+            << static_cast<int>(static_cast<unsigned char>(byte));
 }
 
 TEST(EditorRows, WrapLikeTheEditorWhetherShownOrNot) {
@@ -95,6 +105,11 @@
         {QString(19, '-'), {std::string(19, '-')}},
         {"aaaaaaaa bbbbbbbbb", {"aaaaaaaa ", "bbbbbbbbb"}},
         {"aaaaaaaa     bbbb", {"aaaaaaaa     ", "bbbb"}},
+        // Umlauts and the euro sign come back as their own single bytes, not as "?". An umlaut is
+        // no narrower than a bar, so after 29 bars it wraps as a 30th bar does.
+        {QString::fromUtf8("\xC3\xA4\xC3\x84\n\xE2\x82\xAC"), {"\xE4\xC4", "\x80"}},
+        {QString(29, '|') + QString::fromUtf8("\xC3\xA4"), {std::string(29, '|'), "\xE4"}},
+        {QString(29, '|') + QString::fromUtf8("\xC3\x84"), {std::string(29, '|'), "\xC4"}},
     };
     for (const Case& c : cases) {
         hidden.memo.setScriptText(c.text);
